PyOrderBook accepts any number as `tick_size`. Zero, negative, infinite and NaN values all build a book without complaint, although none of them can be the price step of an order book. The mistake then stays hidden in the object and travels on in its pickle.

Constructing a book with such a `tick_size` should raise InvalidArgument with a message that names the argument and shows the refused value. Unpickling a saved book that holds such a tick size should be refused as well, as an unpicklable state. The constructor's documentation should state the rule. Books with a positive finite tick size must behave as before.

`make_order_book` parses its arguments into `BookArgs` and hands `a.tick_size` straight to `lob::OrderBook`. The engine's constructor only stores the number, and the engine's header says that no operation on a book can fail. So the argument layer is the last point that could object, and parsing deals with the argument's type and not with whether the number makes sense as a price step. The binding itself has to decide what a usable tick size is.

The consequence is easy to trace. `PyOrderBook(tick_size=0.0)` returns a working object today, and so does `PyOrderBook(tick_size=-0.01)`. Orders, fills and ladders are expressed in integer ticks, so nothing in their text is likely to hint at the mistake. It would surface only when somebody multiplies a tick by the tick size to get a price, which is far from the line that caused it. The constructor is the right place to refuse, because the wrong value is still in the caller's hands there.

The rule I want is that the tick size is finite and greater than zero. NaN needs care: a test written as `tick_size <= 0.0` is false for NaN and would let it through. I therefore state the accepted case, `std::isfinite(tick_size) && tick_size > 0.0`, and refuse everything else. Negative zero fails the second comparison and is refused too. Very small positive values still pass, because I see no natural lower limit and do not want to invent one.

The check could go into the `OrderBook` constructor, but that is the wrong layer. The engine reports ordinary failures as `Result` values, and a constructor cannot return one. Native code also builds books directly, without any Python caller to inform. Clamping a bad value or falling back to 0.01 is no better, since the caller would then get a book with a tick size that was never requested. A refusal with a clear message is the honest outcome, and `raise_engine_err` with `ErrorCode::kInvalidArgument` already gives the matching exception.

The second way to obtain a `PyOrderBook` is the pickle setter. It rebuilds the object from `order_book_from(t[1])` and the stored `levels`. The documented refusals of the engine's `restore` concern the resting orders and ids, so a bad tick size probably gets through there; that part still has to be checked. If only the constructor applied the rule, a saved or hand-made state could bring back exactly the object that the constructor refuses. The saved market configuration sets a precedent, because its restore refuses values as their setters refuse them.

Both entrances need the same rule but report it differently. The constructor raises an ordinary InvalidArgument, while the unpickling path uses `bad_state`, which puts "cannot unpickle: " in front of the text. For that reason I want one small function, `tick_size_problem`, that returns the text of the problem or nothing, and each caller raises in its own way. The value in the message goes through `support::display_number`, the form intended for numbers inside messages, which spells the special values "NaN", "inf" and "-inf". Its header and `<cmath>` should be included by name.

With `tick_size=0.0`, the present code returns `PyOrderBook{lob::OrderBook(0.0), 10}`. With the new check, the call raises InvalidArgument with "[INVALID_ARGUMENT] tick_size must be a positive finite number, got 0". With `tick_size=0.05`, the function returns nothing, and the object is built from the same two values as now. A pickled state with a tick size of -0.01 and otherwise sound contents ends in "cannot unpickle: tick_size must be a positive finite number, got -0.01".

The order of the checks matters for callers who match on existing errors. In the constructor the new check runs after `parse`, so missing, unknown or wrongly typed arguments, including a bad `levels`, are still reported first and with the same text. In the setter I build the whole object first and look at `book.tick_size()` afterwards. A broken tag, a malformed book or a bad `levels` item therefore keeps its present error. The layout of the pickle and its tag do not change, so saved books with a sensible tick size load as before.

There is one deliberate cost. A book that was saved with a zero or negative tick size will no longer load. I accept that, because any price worked out from such a book is already meaningless, and reviving it quietly would only postpone the discovery. The `__init__` docstring should state the rule, so that the refusal does not come as a surprise, and a comment on the `book` member should record that its tick size can be relied on.

A test should pin down 0.0, -0.0, -0.01, both infinities and NaN in the constructor, checking the exception class and the value shown in the message. It should also confirm that the default 0.01 and a tiny positive value are accepted. For unpickling, a test can take the state of a good book, replace its tick size with 0.0 and expect the "cannot unpickle" refusal, then load the untouched state and compare ladders.

@@ -2,6 +2,7 @@
 // come in, fills and ladders go out, byte-identical whichever runtime drives
 // the engine.
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "bindings/registry.hpp"
 #include "markets/lob_market.hpp"
 #include "markets/lob_orders.hpp"
+#include "support/float_text.hpp"
 #include "support/json_record.hpp"
 #include "support/json_writer.hpp"
 
@@ -29,6 +31,7 @@
 // A book plus the ladder depth fixed at construction. Both travel in the pickle, so an unpickled
 // object writes ladders of the same depth.
 struct PyOrderBook {
+  // Its tick size is positive and finite: the constructor and unpickling both refuse any other.
   lob::OrderBook book;
   std::uint64_t levels;  // depth of every ladder this object writes
 };
@@ -130,8 +133,20 @@
   return s;
 }
 
+// What is wrong with a tick size, or nothing when a book can use it. The engine stores whatever
+// it is given, so both ways of making a PyOrderBook ask here and raise the text in their own way.
+std::optional<std::string> tick_size_problem(double tick_size) {
+  // Stated as the accepted case, so that NaN, which fails every comparison, is refused too.
+  if (std::isfinite(tick_size) && tick_size > 0.0) return std::nullopt;
+  return "tick_size must be a positive finite number, got " + support::display_number(tick_size);
+}
+
 PyOrderBook make_order_book(const py::args& args, const py::kwargs& kwargs) {
   BookArgs a = constructor_params().parse(args, kwargs);
+  // Checked once every argument has been read, so type and range errors still come first.
+  if (const std::optional<std::string> problem = tick_size_problem(a.tick_size)) {
+    raise_engine_err(ErrorCode::kInvalidArgument, *problem);
+  }
   // tick_size goes to the engine's OrderBook; levels stays in the wrapper and is used for every
   // depth_ladder call.
   return PyOrderBook{lob::OrderBook(a.tick_size), a.levels};
@@ -196,7 +211,9 @@
       m, "PyOrderBook", doc_with_signature(("PyOrderBook" + signature).c_str(), kClassDoc).c_str());
   cls.def(py::init(&make_order_book),
           doc_with_signature(("__init__(self, " + signature.substr(1)).c_str(),
-                             "Creates an empty book; `levels` is the depth of every ladder.")
+                             "Creates an empty book; `levels` is the depth of every ladder. "
+                             "`tick_size` must be a positive finite number; any other value "
+                             "raises InvalidArgument.")
               .c_str());
   def_method<&step_book>(cls, "step_book", step_params().text(),
                          "Applies a JSON array of flat agent orders in canonical order and "
@@ -222,7 +239,14 @@
         // The tag and the size of exactly three are checked before either item is read.
         check_state_tag(t, 3, corvane::lob_market::kSavedBookTag);
         // order_book_from validates the saved book; a bad one raises through bad_state.
-        return PyOrderBook{order_book_from(t[1]), t[2].cast<std::uint64_t>()};
+        PyOrderBook restored{order_book_from(t[1]), t[2].cast<std::uint64_t>()};
+        // The constructor's rule holds for a saved book too. It is checked last, so a state that
+        // is malformed in another way keeps its own error.
+        if (const std::optional<std::string> problem =
+                tick_size_problem(restored.book.tick_size())) {
+          bad_state(*problem);
+        }
+        return restored;
       });
 }
 
